The random document fuzz test always runs the same two seeds for 1500 rounds each, so nobody can search further without changing the source. When a round fails, the output does not say which round, seed or document caused it.

I want to set the seed with `VD_FUZZ_SEED` and the rounds per pass with `VD_FUZZ_ROUNDS`. Without them, the run stays as it is today. A value that is not a usable number should fail the test. When a check fails or a call throws, the output should give the settings that repeat the round, plus its document and typed text.

The random test makes two passes, one with valid text and one with broken UTF-8. Their seeds are the literals `7u` and `20240611u`, and both passes run 1500 rounds. That is right for a normal run, because the same documents come up every time and a failure means the code has changed. It also means the test never looks at any other document, and trying another seed or a longer run means changing the source and building again.

The second weakness is what a failure says. The loop checks `HasFailure()` at the end of each round and simply returns. A failing `expectValidUtf8` prints a label such as "docToText", but nothing names the round, the pass or the document. Suppose a check fails at `round` 412 of the broken pass. Today the output holds only the failed expectation, and someone has to add printing to find the input.

Exceptions are worse off. The functions under test walk arbitrary JSON, and a wrong type met by the JSON library typically shows up as a thrown exception. Such an exception leaves the loop before the `HasFailure()` line is reached, so a message placed only there would miss a very likely kind of failure. I therefore wrap both calls that exercise the code in `EXPECT_NO_THROW`. An exception then becomes an ordinary test failure and reaches the same report.

For the settings I choose environment variables. They need no custom `main` and no new command-line parsing, and they work however the test binary is started. `VD_FUZZ_ROUNDS` applies to each pass and `VD_FUZZ_SEED` applies to both. When a variable is unset or empty, the present literals remain the fallbacks. The order of calls on `random` also stays as it is: the document first, then `exerciseDocument`, then `random.text()`. The default run therefore generates exactly the documents it generates now, and no existing check meets new input.

A mistyped setting must not fall back silently, because a long search would then quietly be the default one. `fuzzSetting` parses with `std::from_chars` into a `std::uint32_t` and requires the whole string to be consumed. "99" gives 99, while "99x", "-1" and "4294967296" give nothing, and the test stops at an `ASSERT_TRUE` that names the variable. Zero is a valid seed, but zero rounds would pass without testing anything, so the rounds check also demands a value above 0.

The report relies on one property of the loop: the number of rounds does not influence the random sequence, only where it stops. Running the same seed for `round + 1` rounds therefore ends exactly at the failing round. In the example above, the output gains "replay with VD_FUZZ_SEED=20240611 VD_FUZZ_ROUNDS=413 (broken UTF-8 pass)". A failure in the very first round of the valid pass gives seed 7 and 1 round. Reseeding for every round would allow a jump straight to one round, but it would change all the documents that the default run covers today, and 1500 rounds are few enough to repeat.

One consequence deserves a mention. Because the seed setting covers both passes, replaying a failure from the broken pass first runs the valid pass with that seed for the same number of rounds. If that pass fails, it is a separate finding and is reported with its own hint, which names the pass. The standard also leaves the algorithms of the random distributions to the library, so a seed repeats a round reliably only with the same standard library. Printing the inputs themselves helps in that case.

Those inputs need care, since in the broken pass both the document and the typed text can hold invalid UTF-8. A plain `dump()` throws on such strings, which would hide the failure being reported. I pass `json::error_handler_t::replace` to `dump`, so bad bytes print as replacement characters. The printed JSON can thus differ from the real bytes, and the seed remains the exact way back. The dump is built only after a failure, so passing rounds pay nothing for it. A `SCOPED_TRACE` would build it in every round, and it would be gone by the time an escaped exception is reported.

The checks on typed links and task markers move into `exerciseTypedText`, so that `EXPECT_NO_THROW` can wrap them in a single call. Their expectations stay the same, including the one that `normalizeLink` applied to its own result gives that result again. If `exerciseDocument` throws, the typed text is still drawn and checked before the round is reported, which does no harm because the test returns straight afterwards.

A hard crash, such as a segmentation fault, still ends the process before any hint can be printed. The seed is known in that case, and `VD_FUZZ_ROUNDS` at least lets someone narrow down the round by halving. With both variables unset, the existing test pins the default behaviour. The refusals are worth trying by hand with a value such as "abc" for either variable and 0 for the rounds.

@@ -1,13 +1,20 @@
 // Documents arrive from other devices and from imports, so every function must take any JSON
 // at all: random trees with unknown nodes, missing fields, wrong types and broken UTF-8 never
 // crash and never yield invalid UTF-8.
+//
+// VD_FUZZ_SEED seeds both random passes and VD_FUZZ_ROUNDS sets the rounds of each; without them
+// the fixed defaults run. A failing round reports the settings that repeat it.
 #include "core/document/document.h"
 #include "core/notes/document_export.h"
 #include "core/util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace vd::notes {
 namespace {
@@ -118,6 +125,27 @@
   int budget_ = 0;  // nodes left for the document being made
 };
 
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other value gives nothing, so that a mistyped setting fails the run instead of being ignored.
+std::optional<std::uint32_t> fuzzSetting(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The settings that make `round` the last one of its pass, and the inputs it was given.
+std::string replayHint(std::uint32_t seed, bool broken, std::uint32_t round, const json& inputs) {
+  return "replay with VD_FUZZ_SEED=" + std::to_string(seed) +
+         " VD_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+         (broken ? " (broken UTF-8 pass)\n" : " (valid UTF-8 pass)\n") +
+         inputs.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 bool isDocument(const json& doc) { return doc.is_object() && doc.value("type", json()) == "doc"; }
 
 void expectValidUtf8(const std::string& s, const char* what) {
@@ -174,21 +202,32 @@
   }
 }
 
+void exerciseTypedText(const std::string& typed) {
+  if (const auto link = normalizeLink(typed)) {
+    expectValidUtf8(*link, "normalizeLink");
+    EXPECT_TRUE(hasSafeLinkScheme(*link)) << *link;
+    EXPECT_EQ(normalizeLink(*link), link) << "canonical text normalises to itself";
+  }
+  const TaskMarkers markers = parseTaskMarkers(typed);
+  expectValidUtf8(markers.clean, "clean");
+}
+
 TEST(DocumentFuzz, RandomDocumentsNeverCrashOrYieldInvalidUtf8) {
+  const auto rounds = fuzzSetting("VD_FUZZ_ROUNDS", 1500);
+  ASSERT_TRUE(rounds && *rounds > 0) << "VD_FUZZ_ROUNDS must be a 32-bit whole number above 0";
   for (const bool broken : {false, true}) {
-    RandomDocuments random(broken ? 20240611u : 7u, broken);
-    for (int round = 0; round < 1500; ++round) {
+    const auto seed = fuzzSetting("VD_FUZZ_SEED", broken ? 20240611u : 7u);
+    ASSERT_TRUE(seed.has_value()) << "VD_FUZZ_SEED must be a 32-bit whole number";
+    RandomDocuments random(*seed, broken);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
       const json doc = random.chance(0.97) ? random.document() : json(random.text());
-      exerciseDocument(doc, random, !broken);
+      EXPECT_NO_THROW(exerciseDocument(doc, random, !broken));
       const std::string typed = random.text();
-      if (const auto link = normalizeLink(typed)) {
-        expectValidUtf8(*link, "normalizeLink");
-        EXPECT_TRUE(hasSafeLinkScheme(*link)) << *link;
-        EXPECT_EQ(normalizeLink(*link), link) << "canonical text normalises to itself";
+      EXPECT_NO_THROW(exerciseTypedText(typed));
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << replayHint(*seed, broken, round, {{"document", doc}, {"typed", typed}});
+        return;
       }
-      const TaskMarkers markers = parseTaskMarkers(typed);
-      expectValidUtf8(markers.clean, "clean");
-      if (::testing::Test::HasFailure()) return;
     }
   }
 }
